When a module starts, its banner can open on a page that the start file disables. This happens when the menu's choice names such a page, and also when the page kept from the last run has been disabled since. The user then starts on a page that is meant to be closed to them. The module should open only on a page that the start file leaves enabled. The menu's choice should come first, then the kept page. If neither can be used, the banner should stay where it is.

InitBannerPages does two things that belong together but never exchange information. First it goes through the lines that StartFileFagmenu returns and calls SetPageDisabled for each line whose name ends in a number. Then it works out a start page from the menu's choice or from the file that BannerPageFile names, and passes the result to ShowStartPage. What the loop learns about disabled pages is gone when the loop ends, so the second half cannot take it into account.

The cause is therefore a missing piece of state, not a wrong comparison. The only test on the menu's choice is whether startPage is below zero, which says whether the choice ends in a number. The only test on the kept page is whether the file holds one to nine plain digits. Neither test asks whether the user may open the page.

Take a start file with the line "Page3=Text,D,x", a menu choice of "Page3" and a kept page of "1". Under the present lines the loop calls SetPageDisabled(3, true), TrailingNumber gives 3 for the choice, the kept file is not read, and ShowStartPage(3) asks for the page that has just been disabled. Under the new lines 3 is rejected, the kept file is read and gives 1, and ShowStartPage(1) is called.

The second example has no number in the menu's choice, a kept page of "3" and the same start file line. Today the choice gives -1, the file gives 3, and the module again asks for the disabled page. This is the more likely case in daily use, because the page was probably enabled when it was stored and has been disabled since. With the change, 3 is rejected as well and ShowStartPage receives -1, which leaves the banner on the page it shows.

I considered putting the check into ShowStartPage or asking the banner itself. IBannerPages offers ActivePageIndex, ShowPage, SetPageDisabled and SetPageChangedHandler, but no way to ask whether a page is disabled, and that interface is not mine to extend here. ShowStartPage is also virtual, so a program that overrides it would bypass a check placed inside it. InitBannerPages is the one place that has both the start file's lines and the candidates, so the decision belongs there.

The loop therefore collects the disabled indexes in a local std::set. A local variable is enough, because the set is needed only until the start page has been chosen. The form gets no new member that would have to be kept in step with the start file later. The set comes from the standard library, and I include its header directly.

Repeated lines for one page need some care. Today a later line simply causes another SetPageDisabled call, so the last call decides. If "Page3=Text,D" is followed by "Page3=Text,x", page 3 ends up enabled. A set that only grew would still treat it as disabled, so an enabling line has to erase the index again. The set then holds the same final state that the calls ask for.

The order of preference stays as the existing comment describes it: the menu's choice wins over the kept page. What changes is when the kept page gets its turn. It used to be read only when the choice had no number, and now it is also read when the choice names a disabled page. I prefer this to going straight to -1, because the kept page is the best remaining evidence of where the user wants to be. I do not search for a neighbouring enabled page, since that would be a guess, and the interface does not tell how many pages there are.

With a third condition in the function, the parsing would bury the decision, so I move two pieces into local helpers. ParseBannerPageEntry turns one line into an index and a disabled flag. ReadKeptPage returns the stored index or -1. The body of InitBannerPages then reads as the policy itself: apply the lines, try the choice, try the kept page, give up.

The parsing must give the same answers as before. A line without '=' still has its number read from the whole text and counts as enabled. A line without a comma after '=' also counts as enabled. With a single comma the second field runs to the end of the line, so "Page3=Text,D" still disables page 3. Searching for the comma from the position after '=' gives the same field as cutting out the value first, because a comma in the name before '=' is ignored either way.

ReadKeptPage also keeps its rules. The present code cuts the content to ten bytes so that an overlong number can be recognised, and then rejects anything longer than nine. Testing the full length against nine gives the same verdict without the cut. An empty file, a tenth digit or any character that is not a digit still gives -1. An empty file name, which BannerPageFile returns when it has no folder or key, is answered with -1 before anything is read.

There is a side effect on the stored page that I welcome. The handler that stores page changes is installed before ShowStartPage is called, so a disabled page shown at the start is probably written to disk as the page to come back to. Once such a page is no longer requested, that cannot happen. If both candidates are rejected, ShowStartPage(-1) requests no page, so the start itself gives the handler nothing to store. The old kept page can then be used again when the start file enables it.

Programs that override the virtual operations notice little. SetPageDisabled gets the same calls with the same arguments in the same order. ShowStartPage is still called once at the end, but it may now receive the kept page or -1 where it used to receive a disabled index. A negative index already reaches it today when no number is found, so an override should cope with it. Two comments need to follow: the one above ShowStartPage, which credits the negative index to TrailingNumber, and the one in ReturnToMenu, which says that the number is read back.

A test should use banner pages that record their calls and pin down the choice in several situations. A disabled choice with an enabled kept page opens on the kept page. A disabled choice with a disabled kept page shows nothing new and leaves the stored file alone. An enabled choice still wins over the kept page. Two lines for the same page, the first disabling and the second enabling it, leave that page available as the start page, which protects the erase step.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "datalayer/general/module_keys.h"
 #include "datalayer/general/program_switches.h"
@@ -68,6 +69,31 @@
     return std::stoi(digits);
 }
 
+// What one line of the start file's module menu says of a banner page.
+struct BannerPageEntry {
+    int index = -1; // -1 when the name before '=' does not end in a number
+    bool disabled = false;
+};
+
+// "Page3=Text,D,x" gives index 3 and the second field "D", which disables page 3; another second
+// field, or none, enables it.
+BannerPageEntry ParseBannerPageEntry(const std::string& line) {
+    BannerPageEntry entry;
+    const auto eq = line.find('=');
+    entry.index = TrailingNumber(line.substr(0, eq));
+    const auto comma = eq == std::string::npos ? eq : line.find(',', eq + 1);
+    // With one comma only, the inner find gives npos and the length becomes huge; substr cuts it
+    // to the end of the line.
+    if (comma != std::string::npos)
+        entry.disabled = line.substr(comma + 1, line.find(',', comma + 1) - comma - 1) == "D";
+    return entry;
+}
+
+// Whether the module may open on the page: there is one, and the start file does not disable it.
+bool IsOpenablePage(int index, const std::set<int>& disabledPages) {
+    return index >= 0 && disabledPages.count(index) == 0;
+}
+
 // The available memory in megabytes; -1 when it cannot be read.
 long AvailableMegabytes() {
     // Entries are read as name, value and unit, so "MemAvailable: 2048000 kB" gives 2000. If the
@@ -95,6 +121,17 @@
 // check it.
 constexpr std::size_t StartOptionBufferSize = 501;
 
+// The banner page kept from the last run; -1 when file is an empty name, cannot be read or holds
+// anything but one to nine plain digits. An overlong number is rejected, not cut to a wrong page.
+int ReadKeptPage(const std::string& file) {
+    std::string bytes;
+    if (file.empty() || ReadWholeFile(ResolvePath(file), bytes) != 0)
+        return -1;
+    if (bytes.empty() || bytes.size() > 9 || bytes.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(bytes);
+}
+
 } // namespace
 
 // Has to be called before CheckStart in a module that uses the setup database; an empty check
@@ -140,8 +177,8 @@
     return false;
 }
 
-// A negative index, as TrailingNumber gives when it finds no number, leaves the banner on the page
-// it shows.
+// A negative index, as InitBannerPages passes when it finds no page that may be opened, leaves the
+// banner on the page it shows.
 void TKvMainForm::ShowStartPage(int pageIndex) {
     if (bannerPages_ != nullptr && pageIndex >= 0)
         bannerPages_->ShowPage(pageIndex);
@@ -480,37 +517,26 @@
     if (RunsWithoutMenu() || !hub_)
         return;
     const std::string key = hub_->ModuleKey();
+    std::set<int> disabledPages;
     for (const std::string& line : SuiteConfig().StartFileFagmenu(key)) {
-        const auto eq = line.find('=');
-        // The page number is taken from the end of the name before '='. "Page3=Text,D,x" gives
-        // index 3 and the second field "D", which disables page 3; another second field, or none,
-        // enables it.
-        const int index = TrailingNumber(line.substr(0, eq));
-        if (index < 0)
+        const BannerPageEntry entry = ParseBannerPageEntry(line);
+        if (entry.index < 0)
             continue;
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        const auto comma = value.find(',');
-        // With one comma only, the inner find gives npos and the length becomes huge; substr cuts
-        // it to the end of the text.
-        const std::string second = comma == std::string::npos
-                                       ? std::string()
-                                       : value.substr(comma + 1, value.find(',', comma + 1) - comma - 1);
-        SetPageDisabled(index, second == "D");
+        SetPageDisabled(entry.index, entry.disabled);
+        // The last line for a page decides, as the last call of SetPageDisabled does.
+        if (entry.disabled)
+            disabledPages.insert(entry.index);
+        else
+            disabledPages.erase(entry.index);
     }
     // A page chosen in the menu wins; the page kept from the last run is read only when the choice
-    // has no number.
+    // has no number or names a disabled page.
     int startPage = TrailingNumber(hub_->MenuChoice());
-    if (startPage < 0 && !BannerPageFile().empty()) {
-        std::string bytes;
-        if (ReadWholeFile(ResolvePath(BannerPageFile()), bytes) == 0) {
-            // Ten bytes are kept, one more than is accepted, so that an overlong number is
-            // recognized and rejected instead of being cut to a wrong page. Anything but one to
-            // nine plain digits gives -1.
-            bytes = bytes.substr(0, 10);
-            const bool digits = !bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos;
-            startPage = digits && bytes.size() <= 9 ? std::stoi(bytes) : -1;
-        }
-    }
+    if (!IsOpenablePage(startPage, disabledPages))
+        startPage = ReadKeptPage(BannerPageFile());
+    // The kept page may have been disabled since it was stored.
+    if (!IsOpenablePage(startPage, disabledPages))
+        startPage = -1;
     if (bannerPages_ != nullptr && !BannerPageFile().empty()) {
         const std::string file = BannerPageFile();
         // The file name is captured by value, so the handler needs neither the form nor the hub
@@ -562,7 +588,8 @@
     if (!AllowClose(this))
         return;
     // The menu receives the active page as text, "0" when there are no banner pages.
-    // InitBannerPages reads such a number back from the menu's choice.
+    // InitBannerPages reads such a number back from the menu's choice and opens on that page unless
+    // the start file disables it.
     if (StartedFromMenu() && hub_)
         hub_->ReturnToMenu(std::to_string(bannerPages_ != nullptr ? bannerPages_->ActivePageIndex() : 0));
     else
